When a plug-in's script gives an answer that the provider cannot use, the provider hides the fact. An "ls" answer that is no array shows up as an empty folder, entries that are refused vanish from the listing, and a refused "stat" entry looks like a missing file. A plug-in author gets no hint of what was wrong. Write a warning to the application's log in these cases, naming the plug-in, the path and the reason. A long list of bad entries must not flood the log. What callers receive stays as it is.

The provider is deliberately forgiving about what a script returns. In ls(), an answer that fails JSValueIsArray is fulfilled as an empty list, and in the loop an element whose getter throws, or which entryOf() refuses, is skipped. In stat(), a refused entry goes to notFound(). These are sensible results for a pane, but each of them is also a normal result. An empty folder, a shorter listing and a missing file look exactly the same whether the plug-in meant them or made a mistake.

The information is lost at two levels. The callers of entryOf() only receive std::nullopt, which stands for three different causes: the name cannot be read, the name is not a safe component, or the path cannot be read. Then ls() and stat() discard even the fact that a refusal happened. A useful message therefore needs entryOf() to say why it refused, and its callers to pass that on together with the plug-in and the path.

Raising errors instead would be the more visible route, but it is the wrong one here. The comment in the loop says that one bad element does not spoil the listing, and the comment above noHandler says that a non-array answer is not an error. Panes probably rely on both. So I leave the settlements alone and only write to the log, using a QLoggingCategory named "quillmast.plugins.files". Qt is already in use throughout this code, and a category lets someone filter these lines without touching other output.

For the reason I give entryOf() a const char*& parameter called refusal, which it sets just before each return of std::nullopt. The combined test on threw, name and isSafeComponent splits into two, because "cannot be read as text" and "not safe as a single path component" send an author to different mistakes. The order of the checks does not change: name is read first, then tested, and path is read only after the name has passed. That order matters because reading a property can run a getter in the script, so the script sees the same sequence of reads as before.

The reasons are string literals rather than texts built from the entry. A listing may hold very many elements, and building a QString for each bad one would cost time on the GUI thread only to be thrown away. It also keeps text of arbitrary length, chosen by the script, out of the log. The position of the entry is enough for the author to find it in the array the script returned.

The volume of output is the main risk in ls(). One warning per refused element could mean as many lines as the array has elements, so the loop counts refusals and remembers only the first one, with its index and its reason. After the loop there is at most one warning for the listing. A getter that throws on the element itself counts as well, and for it refusal keeps its initial text, "reading it threw".

As an example, take an "ls" answer for "/docs" with three entries named "a.txt", ".." and "b/c", each with a path that is text. RemoteNames::isSafeComponent rejects ".." and any name holding "/". Under the present lines the result is a list with only "a.txt", and nothing records the other two. Under the new lines the list is the same, and one warning says that 2 unusable entries were left out, that the first is entry 1 counting from 0, and that its name is not safe as a single path component.

As a second example, a script may answer with an object such as { entries: [] } where an array is expected. Today the settlement is fulfilled with an empty list and the folder merely looks empty. With the new lines the folder is still empty, but the log says that the plug-in answered ls for that path with an object instead of an array. The small kindOf() function supplies this wording from JSValueGetType. I prefer that to converting the answer to text, since a conversion may run the script's own toString, and a log line should not cause script to run.

The messages need the plug-in's identifier inside callbacks that run on the GUI thread, possibly after the waiting side has given up. Capturing this would be unsafe, because the provider may be destroyed while a listing runs, as the comment at the top of ls() points out. I also avoid capturing the core in the answer callbacks: a promise's callbacks probably keep the handling alive inside the script context, and a core held from there could keep its own context alive. Copies of the two strings, pluginId and path, have neither problem.

In stat() the success branch now returns early, and the refused branch logs before it calls notFound(). For an answer whose name is "b/c" the caller still gets TessalError::notFound with the requested path, and the log carries the reason. This path writes one line per refused answer, without a summary, because each call of stat() concerns a single entry.

The comments have to follow. The one at the top of ls() lists what the job copies, so it must mention the identifier. The one above noHandler should say that a non-array answer is logged, while still stating that it is no error. A new comment before the counters explains why the refusals are gathered rather than written one at a time.

A test should install a Qt message handler and pin down three things. A listing with several bad entries returns the good ones and produces exactly one warning, with the right count and first index. A non-array answer gives an empty listing and one warning that names the kind of value. A refused "stat" entry still throws notFound and produces one warning. A listing in which every entry is usable should produce no warning from these lines, so that the log stays meaningful.

@@ -18,6 +18,7 @@
 #include "TessalCore/transfer/TransferCancellationToken.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -180,17 +181,51 @@
     return qint64(std::trunc(number));
 }
 
-std::optional<FileItem> entryOf(JSContextRef ctx, JSValueRef value)
+// Answers that cannot be used but are no error for the caller: without a line here, a mistake in a
+// plug-in looks like an empty folder or a missing file.
+Q_LOGGING_CATEGORY(pluginAnswers, "quillmast.plugins.files")
+
+// Names the kind of an answer for the log. Unlike a conversion to text, this runs no script.
+const char* kindOf(JSContextRef ctx, JSValueRef value)
+{
+    switch (JSValueGetType(ctx, value)) {
+    case kJSTypeUndefined:
+        return "undefined";
+    case kJSTypeNull:
+        return "null";
+    case kJSTypeBoolean:
+        return "a boolean";
+    case kJSTypeNumber:
+        return "a number";
+    case kJSTypeString:
+        return "a string";
+    case kJSTypeObject:
+        return "an object";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// When the entry is refused, refusal says why, for the log; otherwise it is left alone.
+std::optional<FileItem> entryOf(JSContextRef ctx, JSValueRef value, const char*& refusal)
 {
     bool threw = false;
     const auto name = textOf(ctx, propertyOf(ctx, value, "name", &threw));
+    if (threw || !name) {
+        refusal = "its name cannot be read as text";
+        return std::nullopt;
+    }
     // The name comes from the script, so it has to pass as a single path component before an item
     // is built from it.
-    if (threw || !name || !RemoteNames::isSafeComponent(*name))
+    if (!RemoteNames::isSafeComponent(*name)) {
+        refusal = "its name is not safe as a single path component";
         return std::nullopt;
+    }
     const auto path = textOf(ctx, propertyOf(ctx, value, "path", &threw));
-    if (threw || !path)
+    if (threw || !path) {
+        refusal = "its path cannot be read as text";
         return std::nullopt;
+    }
     FileItem item;
     item.setName(*name);
     item.setPath(*path);
@@ -403,24 +438,27 @@
 
 AsyncStream<FileItem> JSPluginProvider::ls(const QString& path, bool)
 {
-    // The job copies the core and the bound and never touches the provider, which may be destroyed
-    // while the listing runs.
+    // The job copies the core, the plug-in's identifier and the bound and never touches the
+    // provider, which may be destroyed while the listing runs.
     auto core = m_core;
+    const auto pluginId = m_pluginId;
     const auto bound = m_answerBound;
-    return AsyncStream<FileItem>::run(ioPool(), [core, path, bound](const AsyncStream<FileItem>::Continuation& out) {
+    return AsyncStream<FileItem>::run(ioPool(), [core, pluginId, path, bound](const AsyncStream<FileItem>::Continuation& out) {
         using Items = QList<FileItem>;
         // The whole listing is collected before the first item is yielded, so an error reaches the
         // reader ahead of any items. Either the stream's own cancel or the current transfer's ends
         // the wait.
         const Items items = askAndWait<Items>(
             core, "ls", path, bound, [&out] { return out.isCancelled() || currentTransferCancelled(); },
-            [](const std::shared_ptr<Settlement<Items>>& settlement) {
+            [pluginId, path](const std::shared_ptr<Settlement<Items>>& settlement) {
                 auto handling = failingWithPluginErrors(settlement);
                 // A plug-in without "ls" lists as an empty directory, and so does an answer that
-                // is no array; neither is an error.
+                // is no array; neither is an error, but such an answer is logged.
                 handling->noHandler = [settlement] { settlement->fulfil({}); };
-                handling->answer = [settlement](JSContextRef ctx, JSValueRef answer, bool) {
+                handling->answer = [settlement, pluginId, path](JSContextRef ctx, JSValueRef answer, bool) {
                     if (!JSValueIsArray(ctx, answer)) {
+                        qCWarning(pluginAnswers) << "Plugin" << pluginId << "answered ls for" << path << "with"
+                                                 << kindOf(ctx, answer) << "instead of an array";
                         settlement->fulfil({});
                         return;
                     }
@@ -434,15 +472,33 @@
                         return;
                     }
                     Items items;
+                    // Refusals are gathered into one line after the loop, since a line for each
+                    // could be as many as the list is long.
+                    unsigned refused = 0;
+                    unsigned firstRefused = 0;
+                    const char* firstRefusal = nullptr;
                     for (unsigned index = 0; index < unsigned(std::max(0.0, length)); ++index) {
                         JSValueRef thrown = nullptr;
                         JSValueRef element = JSObjectGetPropertyAtIndex(ctx, array, index, &thrown);
                         // One bad element does not spoil the listing: a getter that throws, or an
                         // entry entryOf() refuses, is left out and the others are kept.
-                        if (thrown)
-                            continue;
-                        if (auto item = entryOf(ctx, element))
-                            items.append(std::move(*item));
+                        const char* refusal = "reading it threw";
+                        if (!thrown) {
+                            if (auto item = entryOf(ctx, element, refusal)) {
+                                items.append(std::move(*item));
+                                continue;
+                            }
+                        }
+                        if (refused++ == 0) {
+                            firstRefused = index;
+                            firstRefusal = refusal;
+                        }
+                    }
+                    if (refused > 0) {
+                        qCWarning(pluginAnswers) << "Plugin" << pluginId << "answered ls for" << path
+                                                 << "with unusable entries, left out:" << refused
+                                                 << "- the first is entry" << firstRefused
+                                                 << "(counting from 0):" << firstRefusal;
                     }
                     settlement->fulfil(std::move(items));
                 };
@@ -529,20 +585,25 @@
 FileItem JSPluginProvider::stat(const QString& path)
 {
     return askAndWait<FileItem>(m_core, "stat", path, m_answerBound, currentTransferCancelled,
-                                [path](const std::shared_ptr<Settlement<FileItem>>& settlement) {
+                                [path, pluginId = m_pluginId](const std::shared_ptr<Settlement<FileItem>>& settlement) {
                                     auto handling = failingWithPluginErrors(settlement);
                                     const auto notFound = [settlement, path] {
                                         settlement->fail(std::make_exception_ptr(TessalError::notFound(path)));
                                     };
                                     handling->noHandler = notFound;
-                                    handling->answer = [settlement, notFound](JSContextRef ctx, JSValueRef answer, bool) {
+                                    handling->answer = [settlement, notFound, path, pluginId](
+                                                           JSContextRef ctx, JSValueRef answer, bool) {
                                         // Reads the answer by the same rules as one element of
                                         // "ls", but here a refused entry means the path was not
                                         // found.
-                                        if (auto item = entryOf(ctx, answer))
+                                        const char* refusal = nullptr;
+                                        if (auto item = entryOf(ctx, answer, refusal)) {
                                             settlement->fulfil(std::move(*item));
-                                        else
-                                            notFound();
+                                            return;
+                                        }
+                                        qCWarning(pluginAnswers) << "Plugin" << pluginId << "answered stat for" << path
+                                                                 << "with an unusable entry:" << refusal;
+                                        notFound();
                                     };
                                     return handling;
                                 });
